Log entries wider than 800 pixels are cut short in the main window's message list, and scrolling sideways does not reveal the rest. Every entry should be readable to its end by scrolling, because long entries often carry the details of a failure.

refreshLog builds one QSize from LogExtent and the font height, and gives it to every QListWidgetItem as its size hint. The comment there says that the fixed extent lets long lines scroll sideways, but that holds only up to 800 pixels. The scroll range follows the item widths, and by default the item view elides a text that does not fit its item. So when the list itself is no wider than 800 pixels, a longer line ends in an ellipsis, and the horizontal scroll bar stops at the same point. Such lines are realistic: the dynamic-DNS service's answer alone is logged with up to 200 characters, after the time stamp.

A larger LogExtent would only move the limit, and it would make a log of short lines scroll over a lot of empty space. I prefer to measure each line with horizontalAdvance on the list's own font metrics. LogExtent stays as the lower bound, so short entries keep the width they have now. The cost is one text measurement per line at each redraw. The program log drops its oldest lines once it passes a limit, 2000 by default, so I consider that acceptable.

The text advance alone is not enough, because the style keeps a small margin on both sides of the text inside the item. A line hinted at exactly its own advance could still be elided, so I add 16 pixels of padding. That value is my estimate of what common styles need, not something read from the style. The row height stays at the font height plus 2.

For a line with an advance of 1300 pixels, the hint is 800 wide today and becomes 1316, so the end can be scrolled into view. A line of 350 pixels gives 366 with padding, which is below the bound, so its hint stays at 800. A test should log one short and one very long text, then check that the short item's hint is still 800 wide and that the long item's hint exceeds the advance of its text. The visible side effect is that the horizontal scroll range now grows with the longest entry in the list.

@@ -28,7 +28,8 @@
 
 const QString Title = QStringLiteral("KVL Server remote station");
 const QString GeometryKey = QStringLiteral("formMain");
-constexpr int LogExtent = 800; // the log list scrolls sideways over this width
+constexpr int LogExtent = 800; // the log list scrolls sideways over at least this width
+constexpr int LogPadding = 16; // room for the margins the style keeps beside an item's text
 
 } // namespace
 
@@ -173,13 +174,16 @@
 
 void TFormMain::refreshLog() {
     LBX_msg->clear();
-    // A fixed extent lets long lines scroll sideways without measuring each one.
-    const QSize size(LogExtent, LBX_msg->fontMetrics().height() + 2);
+    // The list cuts off a text that is wider than its item, and scrolling cannot reach the rest.
+    // So each line is measured, and one that needs more than LogExtent gets a wider item.
+    const QFontMetrics metrics = LBX_msg->fontMetrics();
+    const int height = metrics.height() + 2;
     for (const QString& line : dataB_.log().lines()) {
         // Passing the list as parent both appends the item and makes the list its owner, so
         // clear() deletes it at the next redraw.
         auto* item = new QListWidgetItem(line, LBX_msg);
-        item->setSizeHint(size);
+        const int textWidth = metrics.horizontalAdvance(line) + LogPadding;
+        item->setSizeHint(QSize(qMax(LogExtent, textWidth), height));
     }
 }
 
